The Intel HEX writer tests say little about where data ends up in images larger than 64 KiB. Both large streams hold a single repeated byte value, and the check of the largest file looks at its address records alone. A writer that repeated, swapped or lost data would therefore go unnoticed there, although a wrong image could end up in a device. We want the saved files in these tests read back by the rules of the format and compared with the input bytes. Lengths just around the 64 KiB and 1 MiB limits should be covered too.

The weakest spot is the check on big.hex. Its stream is 0x120000 zero bytes, and the loop over the file keeps a record only if `record.mid(7, 2) != "00"`. Every data record is thus passed over: its offset, its content and its checksum are not examined, and the data records are not even counted. What remains is a comparison of the address records and the end record.

The input makes this worse. With zeros throughout, the first data record of one 64 KiB block has the same text as the first data record of the next, namely offset 0000, sixteen zero bytes and checksum F0. If the writer took the bytes of block 3 twice and never wrote those of block 2, the file would come out identical. The 0x10010-byte case has the same limit, because each of its bytes is 0xAA. Its count of 4100 records and its record texts are exact, but they cannot tell one line of the input from another.

So two things are needed: an input whose lines differ, and a check that turns the whole file back into memory. For the input I build bytes in which each 16-byte line carries its own line number, spread over four columns and repeated across the line, xored with the column. Line 0 starts 00 01 02 03. Line 0x1000, the first of the second block, starts 00 11 02 03. A plain ramp of `char(i)` would not do, because it repeats every 256 bytes and so gives every block the same content again.

For the check I add `memoryOf`, which takes the list that `recordsOf` returns and applies the rules of Intel HEX. A type 02 record sets the base to 16 times its value, and a type 04 record sets it to 0x10000 times its value. A data record must land exactly at the current end of the rebuilt memory, so a gap, an overlap or a wrong offset fails at the record that causes it. I compare the rebuilt bytes with the stream afterwards, which catches right addresses with wrong content.

The obvious alternative is to load the file with `THexContainer::LoadFromFile` and fetch the bytes with `GetBytes`. I decide against it because the reader and the writer belong to the same class, and a shared misunderstanding of segment or linear addresses would cancel out. A small decoder in the test keeps the judgement independent, and it can also insist on details that a tolerant reader might let pass.

One such detail is the text itself. `QByteArray::fromHex` skips characters that are not hex digits, so a damaged record could still decode to something plausible. I therefore turn the decoded bytes back into upper-case hex and compare them with the record after its colon. The length byte must also match the number of content bytes, the sum of all bytes must be 0 in its low byte, and no record may follow the end record. On a bad record the helper calls `ADD_FAILURE` and returns what it has so far, since a fatal gtest assertion cannot be used in a function that returns a value.

The decoder needs a check of its own, and the table in SmallStreams supplies it. Those records are written out by hand, so decoding them ties the helper to known text. For `:10000000000102030405060708090A0B0C0D0E0F78` the length 0x10 plus the content sum 0x78 plus the checksum 0x78 is 0x100, whose low byte is 0, and the content is appended at address 0. The 20-byte case gives back 16 bytes, because a remainder of fewer than 16 bytes is not written, so the expectation is the stream cut to whole lines. The empty stream gives an empty memory with a valid end record.

In the large test the literal checks stay as they are. The 0x10010-byte stream keeps its 0xAA filling, since the expected texts and the checksums 61 and 50 depend on it, and decoding it still proves the offsets. The 0x120000-byte stream takes the distinct lines instead of zeros. The list of address records is expected unchanged, because it follows from the length and not from the content. With the new input, the swapped or repeated block from above gives different bytes and fails the comparison.

Off-by-one mistakes would sit around 0x10000 and 0x100000, so I add a test that goes through five lengths at each limit: 16 bytes and 1 byte short of it, exactly at it, and 15 and 16 bytes past it. At 0x10000 these lengths are 65520, 65535, 65536, 65551 and 65552, and the decoded sizes must be 65520, 65520, 65536, 65536 and 65552. I do not pin whether an address record may stand directly before the end record at such a length, because it would describe no data and the memory would be the same.

The replaced old.hex gets the same treatment. Today its size of 120 characters shows that the 100000 old bytes are gone, but not that the new content is right. Decoding the file and comparing it with the 32 zero bytes of the stream settles that as well.

For the two large comparisons and the boundary lengths I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure should not try to print more than a megabyte of bytes. The helper's own message already names the offending record when the structure is wrong. In the boundary test I add the length to the message, so that a failure says which of the ten runs it belongs to.

@@ -24,6 +24,54 @@
         line.chop(1);
     }
     return lines;
+}
+
+// Each 16-byte line holds its own number, low byte first and repeated, xored with the column. No
+// two lines are alike, so a line that is swapped, repeated or left out shows.
+QByteArray distinctLines(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(((i / 16) >> (8 * (i % 4))) ^ (i % 16)));
+    return bytes;
+}
+
+// The memory that the records describe, by the rules of the format: type 02 sets the base to 16
+// times its value, type 04 to 0x10000 times its value, and the bytes of a record add up to 0 in
+// the low byte. The data must run on from address 0 without a gap.
+QByteArray memoryOf(const QList<QByteArray> &records)
+{
+    QByteArray memory;
+    qint64 base = 0;
+    bool ended = false;
+    for (const QByteArray &record : records) {
+        const QByteArray bytes = QByteArray::fromHex(record.mid(1));
+        int sum = 0;
+        for (char byte : bytes)
+            sum += uchar(byte);
+        // fromHex skips what is no hex digit, so the text is compared too.
+        if (ended || !record.startsWith(':') || bytes.toHex().toUpper() != record.mid(1) || bytes.size() < 5
+            || uchar(bytes.at(0)) != bytes.size() - 5 || sum % 256 != 0) {
+            ADD_FAILURE() << "malformed, or after the end record: " << record.constData();
+            return memory;
+        }
+        const int offset = uchar(bytes.at(1)) * 256 + uchar(bytes.at(2));
+        const int type = uchar(bytes.at(3));
+        const QByteArray content = bytes.mid(4, bytes.size() - 5);
+        if (type == 0 && base + offset == memory.size()) {
+            memory += content;
+        } else if (type == 1 && content.isEmpty()) {
+            ended = true;
+        } else if ((type == 2 || type == 4) && content.size() == 2) {
+            base = qint64(uchar(content.at(0)) * 256 + uchar(content.at(1))) * (type == 2 ? 16 : 0x10000);
+        } else {
+            ADD_FAILURE() << "unexpected type, length or address: " << record.constData();
+            return memory;
+        }
+    }
+    EXPECT_TRUE(ended) << "no end record";
+    return memory;
 }
 }
 
@@ -55,7 +103,9 @@
     for (const Case &c : cases) {
         TMemoryStream stream = streamOf(c.stream);
         ASSERT_TRUE(THexContainer::SaveStreamToFile(stream, filePath("out.hex")));
-        EXPECT_EQ(recordsOf(readFile(filePath("out.hex"))), c.records);
+        const QList<QByteArray> records = recordsOf(readFile(filePath("out.hex")));
+        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(memoryOf(records), c.stream.left(c.stream.size() / 16 * 16));
         EXPECT_EQ(stream.data(), c.stream) << "the stream is not changed";
     }
 }
@@ -69,6 +119,7 @@
     ASSERT_TRUE(THexContainer::SaveStreamToFile(stream, filePath("64k16.hex")));
     const QList<QByteArray> records = recordsOf(readFile(filePath("64k16.hex")));
     ASSERT_EQ(records.size(), 4100);
+    EXPECT_TRUE(memoryOf(records) == stream.data());
     // Checksum: 0x10 + 0xFF + 0xF0 + 16 * 0xAA = 0xC9F; its low byte 0x9F negated is 0x61.
     EXPECT_EQ(records[4096], ":10FFF000" + QByteArray(32, 'A') + "61");
     EXPECT_EQ(records[4097], ":020000021000EC");
@@ -76,12 +127,13 @@
 
     // Each further 64 KiB block is announced by the next segment; beyond
     // 1 MiB, linear addresses take over.
-    stream = streamOf(QByteArray(0x120000, '\0'));
+    stream = streamOf(distinctLines(0x120000));
     ASSERT_TRUE(THexContainer::SaveStreamToFile(stream, filePath("big.hex")));
+    const QList<QByteArray> bigRecords = recordsOf(readFile(filePath("big.hex")));
     QList<QByteArray> addressRecords;
     // The record type is the pair of characters after ':', the length and the four address digits,
     // and "00" marks data.
-    for (const QByteArray &record : recordsOf(readFile(filePath("big.hex"))))
+    for (const QByteArray &record : bigRecords)
         if (record.mid(7, 2) != "00")
             addressRecords << record;
     const QList<QByteArray> expected = {
@@ -90,6 +142,21 @@
         ":02000002A0005C", ":02000002B0004C", ":02000002C0003C", ":02000002D0002C", ":02000002E0001C",
         ":02000002F0000C", ":020000040010EA", ":020000040011E9", ":00000001FF"};
     EXPECT_EQ(addressRecords, expected);
+    EXPECT_TRUE(memoryOf(bigRecords) == stream.data());
+}
+
+TEST_F(HexWrite, WholeLinesAroundBlockEnds)
+{
+    // The end of the first 64 KiB block, and 1 MiB, where linear addresses take over. The lengths
+    // that are no multiple of 16 lose their remainder.
+    for (int end : {0x10000, 0x100000}) {
+        for (int size : {end - 16, end - 1, end, end + 15, end + 16}) {
+            TMemoryStream stream = streamOf(distinctLines(size));
+            ASSERT_TRUE(THexContainer::SaveStreamToFile(stream, filePath("edge.hex")));
+            const QByteArray memory = memoryOf(recordsOf(readFile(filePath("edge.hex"))));
+            EXPECT_TRUE(memory == stream.data().left(size / 16 * 16)) << "stream of " << size << " bytes";
+        }
+    }
 }
 
 TEST_F(HexWrite, UnwritablePathGivesFalse)
@@ -105,4 +172,5 @@
     // records of 43 characters plus CR LF each, and 11 + 2 for the end record, which is 120 in
     // all.
     EXPECT_EQ(readFile(filePath("old.hex")).size(), 15 + 2 + 2 * 45 + 13);
+    EXPECT_EQ(memoryOf(recordsOf(readFile(filePath("old.hex")))), stream.data());
 }
